The PDF/UA-1 language rules are checked in one direction only. Naming an identifier that the family's table does not declare stops the build, but declaring a rule that validate_pdfua_language never reports goes unnoticed. Such a rule can never fail, so a document would seem to satisfy a requirement that nobody checks. We want the build to fail, with a clear message, when a rule declared in kPdfUaLanguageRules is not among those the function reports. What is reported today, including the order and the effect of a catalog /Lang, must stay the same.

validate_pdfua_language takes its identifiers through ua_rule, which looks them up in kPdfUaLanguageRules at compile time. A misspelt or undeclared identifier therefore cannot be reported. The reverse is unguarded: nothing compares the declared table with the identifiers the function actually uses. The program lists a profile's rules from these declared tables, so a rule that is declared but not reported probably counts as a passed one in every report.

The cause is that the table inside the function is a runtime object. Each row pairs an identifier with a std::span over a list belonging to the current document, so the array cannot be constexpr as a whole. The identifiers are constants, but a static_assert cannot read them out of that array. To check coverage, I need a table whose rows are entirely known at compile time while still saying which list each rule reads.

Pointers to members give me that. A row can hold the identifier and, for example, &ContentLanguageFindings::text_language_failures, which is a constant even though the list is not. The lists come from three structs, and the structure-tree lists are vectors while the others are spans, so the second half of a row is a std::variant of three member-pointer types. A small visitor, TextRuleSources, holds references to the three arguments and turns whichever pointer it receives into a span. The three vector lists are declared in StructureTreeSummary, the base of DocumentFeatureSummary, so the pointer type names the base and is applied to the derived object.

I considered two cheaper checks. Comparing the number of rows with the number of declared rules takes one line, but a copied row with an unchanged identifier would make up for a missing one. A separate constexpr array of identifiers next to the existing table would be easy to assert on, but it would prove something about that array and not about the rows being reported. Using the same rows for the check and for the loop avoids both problems.

The identifier rule is reported before the table and is not one of its rows, so the check has to accept it separately. I give it a name, tag_rule, and use that name both in the aggregate_joined call and in the assertion, so the two cannot drift apart. Both tag_rule and the table are static constexpr, which lets the lambdas in the assertion read them without capturing them.

Suppose someone declares PDFUA1-NOTE-LANGUAGE-001 in kPdfUaLanguageRules and forgets the row. Today the file compiles, and the function never passes that identifier on, whatever the document contains. With the assertion, the new identifier equals neither tag_rule nor the first member of any row, so compilation stops with the message that a rule declared for PDF/UA-1 is not reported. With the eleven identifiers declared now, the condition holds: one is tag_rule and the other ten are rows.

Behaviour at run time should not move. Take a document without a catalog /Lang, with two findings in others.outline_entries and one in content.text_language_failures. Both versions pass the two outline findings under PDFUA1-OUTLINE-LANGUAGE-001 first and the single text finding under PDFUA1-TEXT-LANGUAGE-001 later, with std::nullopt as the label. Empty lists are still handed on as empty spans. If catalog_contains_lang is true, the function still returns after the identifier rule and before the loop. The visitor only makes spans over lists the caller owns, so nothing is copied and no span outlives its list.

The assertion proves that each declared identifier other than tag_rule has a row, not that the row points at the right list; that remains a matter for tests. A useful test gives each of the ten lists one finding with a distinct description and checks that the failures come out in table order with matching texts, then sets catalog_contains_lang and expects none of them. The coverage check itself runs in every build, so it needs no test case of its own. The two new standard headers are for std::ranges::all_of and any_of, and for std::variant.

@@ -3,10 +3,13 @@
  * validate_pdfa_language picks the pair of lists checked with the grammar of the profile's level
  * and reports them under one rule. validate_pdfua_language always reports the identifier rule, and
  * reports ten rules about text without a language only when the catalog has no /Lang. All
- * reporting passes std::nullopt as the location.
+ * reporting passes std::nullopt as the location. The build fails when a rule declared for PDF/UA-1
+ * is not reported here.
  */
 #include "tarn/structure/language_rules.hpp"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace tarn {
@@ -16,6 +19,22 @@
 // Each family's rule identifiers, taken from its declared table.
 consteval std::string_view pdfa_rule(std::string_view id) { return declared_rule(kPdfALanguageRules, id); }
 consteval std::string_view ua_rule(std::string_view id) { return declared_rule(kPdfUaLanguageRules, id); }
+
+// The structs holding the findings of text without a language. A rule names its list by a member
+// pointer, a constant, and the call operators give that list for the current document.
+struct TextRuleSources {
+    using Findings = std::span<const RuleFailure>;
+    using List = std::variant<std::vector<RuleFailure> StructureTreeSummary::*, Findings ContentLanguageFindings::*,
+                              Findings PdfUaLanguageFindings::*>;
+
+    const DocumentFeatureSummary& features;
+    const ContentLanguageFindings& content;
+    const PdfUaLanguageFindings& others;
+
+    Findings operator()(std::vector<RuleFailure> StructureTreeSummary::*list) const { return features.*list; }
+    Findings operator()(Findings ContentLanguageFindings::*list) const { return content.*list; }
+    Findings operator()(Findings PdfUaLanguageFindings::*list) const { return others.*list; }
+};
 
 // Two lists reported as one rule, the first's findings first.
 void aggregate_joined(std::span<const RuleFailure> first, std::span<const RuleFailure> second,
@@ -44,26 +63,32 @@
 
 void validate_pdfua_language(const DocumentFeatureSummary& features, const ContentLanguageFindings& content,
                              const PdfUaLanguageFindings& others, ValidationFailures& failures) {
-    aggregate_joined(features.language_failures_pdfua1, content.language_failures_pdfua1,
-                     ua_rule("PDFUA1-LANGUAGE-TAG-001"), failures);
+    static constexpr std::string_view tag_rule = ua_rule("PDFUA1-LANGUAGE-TAG-001");
+    aggregate_joined(features.language_failures_pdfua1, content.language_failures_pdfua1, tag_rule, failures);
     // A catalog /Lang skips all ten rules below. The identifier rule above has already been
     // reported either way.
     if (features.catalog_contains_lang) return;
     // The order of this table is the order in which the failures are reported.
-    const std::pair<std::string_view, std::span<const RuleFailure>> rules[] = {
-        {ua_rule("PDFUA1-OUTLINE-LANGUAGE-001"), others.outline_entries},
-        {ua_rule("PDFUA1-ACTUAL-TEXT-LANGUAGE-001"), features.actual_text_language_failures},
-        {ua_rule("PDFUA1-ALT-TEXT-LANGUAGE-001"), features.alt_text_language_failures},
-        {ua_rule("PDFUA1-E-TEXT-LANGUAGE-001"), features.expansion_text_language_failures},
-        {ua_rule("PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"), content.span_actual_text_language_failures},
-        {ua_rule("PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001"), content.span_alt_text_language_failures},
-        {ua_rule("PDFUA1-SPAN-E-TEXT-LANGUAGE-001"), content.span_expansion_text_language_failures},
-        {ua_rule("PDFUA1-TEXT-LANGUAGE-001"), content.text_language_failures},
-        {ua_rule("PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001"), others.annotation_contents},
-        {ua_rule("PDFUA1-FORM-FIELD-TU-LANGUAGE-001"), others.form_field_names},
+    static constexpr std::pair<std::string_view, TextRuleSources::List> rules[] = {
+        {ua_rule("PDFUA1-OUTLINE-LANGUAGE-001"), &PdfUaLanguageFindings::outline_entries},
+        {ua_rule("PDFUA1-ACTUAL-TEXT-LANGUAGE-001"), &StructureTreeSummary::actual_text_language_failures},
+        {ua_rule("PDFUA1-ALT-TEXT-LANGUAGE-001"), &StructureTreeSummary::alt_text_language_failures},
+        {ua_rule("PDFUA1-E-TEXT-LANGUAGE-001"), &StructureTreeSummary::expansion_text_language_failures},
+        {ua_rule("PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"), &ContentLanguageFindings::span_actual_text_language_failures},
+        {ua_rule("PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001"), &ContentLanguageFindings::span_alt_text_language_failures},
+        {ua_rule("PDFUA1-SPAN-E-TEXT-LANGUAGE-001"), &ContentLanguageFindings::span_expansion_text_language_failures},
+        {ua_rule("PDFUA1-TEXT-LANGUAGE-001"), &ContentLanguageFindings::text_language_failures},
+        {ua_rule("PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001"), &PdfUaLanguageFindings::annotation_contents},
+        {ua_rule("PDFUA1-FORM-FIELD-TU-LANGUAGE-001"), &PdfUaLanguageFindings::form_field_names},
     };
-    for (const auto& [rule_id, findings] : rules)
-        aggregate_failures_with_location(findings, rule_id, std::nullopt, failures);
+    // ua_rule refuses an undeclared identifier; this refuses a declared one that is not reported.
+    static_assert(std::ranges::all_of(kPdfUaLanguageRules, [](const DeclaredRule& declared) {
+        return declared.id == tag_rule ||
+               std::ranges::any_of(rules, [&](const auto& rule) { return rule.first == declared.id; });
+    }), "a rule declared for PDF/UA-1 is not reported");
+    const TextRuleSources sources{features, content, others};
+    for (const auto& [rule_id, list] : rules)
+        aggregate_failures_with_location(std::visit(sources, list), rule_id, std::nullopt, failures);
 }
 
 }  // namespace tarn
